The session tests do not say what a change text must hold. Such a text may omit a part's geometry when the earlier state already has it, and restoring must then still give back the full layout. A wrong omission would silently restore the wrong shape, above all when a deleted part's id is taken by a new part. Please cover this with a test.

The opening comment of these tests lists what they cover: tray placement, re-nesting, sheet shrinking, component sets, project import and restoring a corrupt snapshot. Change texts are not in that list. The restore check at the end feeds in the truncated text `{"parts": 5` and expects `SNAPSHOT_INVALID`, so it pins a refusal and says nothing about a text that leaves geometry out on purpose. The session header describes `changeText` as the snapshot text less the geometry shared with an earlier `UndoStep`. It also says that `restoreSnapshot` takes the missing entities from the layout it restores into. That contract deserves a test of its own.

The risky point is how a shared part is recognised. The id alone is not enough, because a new part gets the smallest free `part-` number and can therefore reuse the id of a deleted one. If the comparison looked at the id only, the new part would come without `entities`, and restoring would give it the old part's outline. No error would be raised, which is why I want this case in the scenario and not just a simple move.

I use one scenario that starts with two 100 × 50 parts. `part-1` is moved up by 300, `part-2` is deleted, and two 30 × 30 parts are added, which the answer should name `part-2` and `part-3`. Measured against the oldest step in `history`, `part-1` still shares its entity list and must come without `entities`. The new `part-2` has a known id but another list, and `part-3` has no counterpart, so both must carry their entities. Adding may also re-nest the sheet, but that changes poses and not entity lists, so the expectation probably holds whichever way the parts are placed. I therefore look parts up by id and assert no coordinates.

The second half checks that the short text is sufficient. After undoing all three steps, `part-2` is the 100 × 50 part again, so the layout being restored into holds a misleading shape under that id. `restoreSnapshot` then has to produce exactly the snapshot taken after the additions. This comparison covers the geometry borrowed for `part-1`, the geometry written out for `part-2` and `part-3`, and the flags as well. I call `restoreSnapshot` directly instead of going through `NestingSession::restore`, because the header states the contract for that function.

I considered comparing the length of the change text with that of the full snapshot, but a shorter text does not show which part lost its entities. Checking for the `entities` key part by part does. The part count is asserted before the loop so that an empty list cannot pass unnoticed. The opening comment needs to mention change texts too, since it would otherwise give an incomplete summary. The program itself does not change.

@@ -7,7 +7,7 @@
  * lastChanged untouched. Each real change pushes exactly one step holding the earlier snapshot,
  * and undo returns to it. An action that alters nothing records no step. The history keeps only
  * the newest steps. Other tests cover tray placement, re-nesting, sheet shrinking, component sets,
- * project import and restoring a corrupt snapshot.
+ * project import, change texts that leave out shared geometry, and restoring a corrupt snapshot.
  */
 #include "sheetmetal/nesting/nesting_session.hpp"
 
@@ -428,6 +428,36 @@
   EXPECT_FALSE(s.flags.projectImported);
 }
 
+// A change text leaves out the geometry the earlier step already holds. The id alone does not
+// decide that: a new part may have taken the id of a deleted one.
+TEST(NestingSession, AChangeTextLeavesOutOnlyTheGeometryItShares) {
+  NestingLayout l = rowOf(2);
+  NestingSession s(l);
+  // part-1 only changes its pose. part-2 is deleted, and the first of the two new 30 × 30 parts
+  // takes the freed id.
+  s.act("move", {{"id", "part-1"}, {"dx", 0}, {"dy", 300}});
+  s.act("delete", {{"id", "part-2"}});
+  const Json ids = s.act("add-dxf", {{"text", rectDxf(30, 30)}, {"count", 2}});
+  ASSERT_EQ(ids, (Json{"part-2", "part-3"}));
+  ASSERT_EQ(s.history.size(), 3u);
+
+  const std::string after = s.snapshot();
+  const std::string text = changeText(l, s.flags, s.history.front());
+  const Json change = Json::parse(text);
+  ASSERT_EQ(change["parts"].size(), 3u);
+  // Only part-1 still has the entity list it had in the first step.
+  for (const Json& p : change["parts"])
+    EXPECT_EQ(p.contains("entities"), p["id"] != "part-1") << p["id"];
+
+  // Back at the start, part-2 is the 100 × 50 part again. Restoring must take part-1's geometry
+  // from the layout and part-2's from the text.
+  while (s.undo()) {
+  }
+  ASSERT_NE(s.snapshot(), after);
+  restoreSnapshot(l, s.flags, text);
+  EXPECT_EQ(s.snapshot(), after);
+}
+
 TEST(NestingSession, ACorruptUndoTextIsRefusedAndChangesNothing) {
   NestingLayout l = rowOf(1);
   NestingSession s(l);
